The rules that turn a layer record into Core Animation values are written out separately in animate_layer, set_layer_model, place_layer_at and morph_layer: the frame's centre, the scale against the base size, the clamped growth of border and corners, and the key path strings. These copies have to agree, because a spring must end exactly on the model value that remains after it, and today nothing but care keeps them in step. Please give these rules one home in the layers code. The model values, springs, animation keys and public functions must stay as they are.

A layer in this code is never resized. It is placed by the centre of a frame and by two scales, which are the frame's width and height divided by base_width and base_height. That conversion is written out wherever it is needed. set_layer_model computes it for the model, animate_layer computes it again for both ends of each spring, and morph_layer computes the centres and scale differences a third time for its offsets.

This matters because the copies depend on each other. animate_layer first sets the model to the end state and then adds springs whose last value should equal that model value. When a finished spring is removed, the layer shows the model. If someone changed the centre or the divisor in one copy only, a layer would move smoothly and then jump at the end, and no compiler check would point at the other copy.

Border width and corner radius have the same problem on a smaller scale. animate_layer multiplies them by std::clamp of the progress inside its decoration lambda, while place_layer_at builds the same factor from std::max and std::min. The two forms give equal results, but a reader has to work that out. The key paths are also repeated as literals: "position" and both scale paths appear in the transition and in the morph, and "opacity" appears in the opacity spring and again in the closing fade.

I therefore want one small value type for the result of the conversion. Placement holds the centre and the two scales, and placement_of is the only function that turns a frame into one. LayerPose adds the opacity, the border width and the corner radius, and pose_at derives all of it from a layer and a progress value. It calls the existing layer_frame_at and layer_opacity_at, so the interpolation itself is not written a second time.

One alternative is to let animate_layer set the model through place_layer_at. That looks shorter, but it changes what happens to a layer without a border or corners. The transition leaves borderWidth and cornerRadius untouched when the record's value is zero or less, whereas place_layer_at always writes both. I keep that distinction, so the transition applies the placement and the opacity through a shared helper and decides about the two decorations by itself.

The shared helpers for the model are apply_placement and apply_decorations. set_layer_model becomes a null check followed by apply_placement on placement_of the given frame. It has to keep its signature, since the click code passes it an open frame together with a clamped opacity and not a progress value. place_layer_at becomes pose_at followed by both helpers, and the end of morph_layer uses apply_decorations with the full values from the record.

The springs need a similar step. add_spring and add_additive_morph both take a layer, a SpringParams and a duration besides the values that actually differ. I bundle those three in a class named LayerSprings with two operations. replace stores an animation under its own key path, so a later spring on that property takes its place. stack makes the animation additive and stores it under a key of its own. Having the two names side by side makes the difference clear where they are called.

The morph offset is the one place where the obvious simplification would be slightly wrong. Subtracting two placements would compute previous.width / base_width minus new_frame.width / base_width, while the present code subtracts the widths first and divides once. For widths of 200 and 300 and a base width of 700, each quotient is rounded on its own, so their difference can deviate in the last bits from -100 / 700. placement_offset therefore keeps the present order for the scales and takes the difference of the two centres, as the code does now.

Here is a morph worked through. The base size is 400 by 300, the previous open frame has x 100, y 50, width 200 and height 150, and the new frame has x 120, y 50, width 300 and height 150. The present lines give dx = 200 - 270 = -70, dy = 0, sx = -100 / 400 = -0.25 and sy = 0. They add a position spring and a scale.x spring and skip scale.y. With placement_offset the four numbers are the same, and the same kTiny comparison skips the same spring.

For a transition, take a border_width of 4 that starts at progress 1.1 and goes to 0. The decoration lambda computes 4 times the clamped start, which is 4, and a target value of 0. pose_at gives a border_width of 4 at 1.1 and 0 at 0, so the model value and both spring ends are identical. The frame is still extrapolated at 1.1, because pose_at clamps only the factor for the border and corners and passes the raw progress to layer_frame_at.

The order of operations in animate_layer should stay as well. Old animations are removed before the model is set, then the springs follow for position, the two scales, the opacity if it changes, the border width and the corner radius. Each decoration still sets its model value just before its spring is added. The opacity spring is still skipped when the two opacities differ by no more than kTiny, so a layer of constant opacity gets no extra animation.

A layer record without a layer needs the same care as today. animate_layer and place_layer_at return early, and set_layer_model checks the pointer. The new helpers take a raw CALayer pointer and do not check it again, so they may be called only after those checks. The base size remains a divisor that must not be zero, and the comment saying so belongs at placement_of, where most of these divisions now happen.

Outside the placement code only the closing fade is affected, and only in how it names its key path: it takes the shared constant for "opacity" in place of a literal. Its own storage key, "lumvik.fade", is not a key path and stays separate. The constants are plain C strings, which CFSTR already accepts, so the detour from std::string_view through a temporary std::string to c_str disappears for key paths. Morph keys still need a std::string, because morph_key formats them.

Since no result is meant to change, the existing tests are the main guard, and they should pass without being touched. What is worth pinning down is the agreement itself: after a transition, each spring's end value equals the model value of its property, and after a morph, the model plus the starting offset gives the previous centre and scale. A layer with no border should also keep whatever borderWidth it had through a transition. These checks can use the public functions, so the new types can stay internal.

@@ -124,67 +124,150 @@
 // Differences no larger than this are treated as none, and no spring is added for them.
 constexpr double kTiny = std::numeric_limits<double>::epsilon();
 
+// The animated key paths. A replacing spring is also stored under its key path, so every place
+// that drives a property has to spell it the same way.
+constexpr const char* kPositionPath = "position";
+constexpr const char* kScaleXPath = "transform.scale.x";
+constexpr const char* kScaleYPath = "transform.scale.y";
+constexpr const char* kOpacityPath = "opacity";
+constexpr const char* kBorderWidthPath = "borderWidth";
+constexpr const char* kCornerRadiusPath = "cornerRadius";
+
 sys::CFTypeRef number(double value) { return sys::NSNumber_numberWithDouble(value); }
 sys::CFTypeRef point(double x, double y) { return sys::NSValue_valueWithPoint({x, y}); }
-sys::CFTypeRef centre_of(const OverviewRect& r) { return point(r.x + r.width / 2, r.y + r.height / 2); }
-
-// The animation is stored under its own key path, so a later spring on the same property replaces
-// this one instead of running beside it.
-void add_spring(const AnimatedLayer& layer, std::string_view key_path, sys::CFTypeRef from, sys::CFTypeRef to,
-                const SpringParams& spring, double duration) {
-  const sys::CFStringRef path = sys::CFSTR(std::string(key_path).c_str());
-  sys::CASpringAnimation* animation = make_spring_animation(path, from, to, spring, duration);
-  sys::CALayer_addAnimation_forKey(layer.layer.get(), animation, sys::CABasicAnimation_keyPath(animation));
-}
+
+// Where a frame puts a layer, in Core Animation's terms: the centre in points and the scales
+// against the layer's base size. The offset between two placements has the same form.
+struct Placement {
+  double centre_x = 0.0;
+  double centre_y = 0.0;
+  double scale_x = 0.0;
+  double scale_y = 0.0;
+
+  sys::CFTypeRef centre() const { return point(centre_x, centre_y); }
+};
+
+// All that progress decides about a layer.
+struct LayerPose {
+  Placement placement;
+  double opacity = 0.0;
+  double border_width = 0.0;
+  double corner_radius = 0.0;
+};
+
+// The base size is a divisor here and must not be zero.
+Placement placement_of(const AnimatedLayer& layer, const OverviewRect& frame) {
+  return {frame.x + frame.width / 2, frame.y + frame.height / 2, frame.width / layer.base_width,
+          frame.height / layer.base_height};
+}
+
+// What has to be added to the placement of `to` to show the layer at `from`. With a base width of
+// 400, going from a width of 200 to 300 gives -0.25 on top of a model scale of 0.75, which shows
+// the old 0.5. Sizes are subtracted before the division, so the result is not the difference of
+// two rounded quotients.
+Placement placement_offset(const AnimatedLayer& layer, const OverviewRect& from, const OverviewRect& to) {
+  const Placement a = placement_of(layer, from);
+  const Placement b = placement_of(layer, to);
+  return {a.centre_x - b.centre_x, a.centre_y - b.centre_y, (from.width - to.width) / layer.base_width,
+          (from.height - to.height) / layer.base_height};
+}
+
+// Border and corners grow with progress clamped to [0, 1], whereas the frame may overshoot. With a
+// border of 4, a progress of 1.1 gives 4 and not 4.4.
+LayerPose pose_at(const AnimatedLayer& layer, double p) {
+  const double grown = std::clamp(p, 0.0, 1.0);
+  return {placement_of(layer, layer_frame_at(layer, p)), layer_opacity_at(layer, p), layer.border_width * grown,
+          layer.corner_radius * grown};
+}
+
+// These two write model values only. The caller has made sure that there is a layer.
+void apply_placement(sys::CALayer* l, const Placement& placement, double opacity) {
+  sys::CALayer_setPosition(l, {placement.centre_x, placement.centre_y});
+  sys::CALayer_setValue_forKeyPath(l, number(placement.scale_x), sys::CFSTR(kScaleXPath));
+  sys::CALayer_setValue_forKeyPath(l, number(placement.scale_y), sys::CFSTR(kScaleYPath));
+  sys::CALayer_setOpacity(l, static_cast<float>(opacity));
+}
+
+void apply_decorations(sys::CALayer* l, double border_width, double corner_radius) {
+  sys::CALayer_setBorderWidth(l, border_width);
+  sys::CALayer_setCornerRadius(l, corner_radius);
+}
+
+// The springs of one move of one layer. One spring serves every property, whatever its unit,
+// because its initial velocity is a fraction of the distance.
+class LayerSprings {
+ public:
+  LayerSprings(sys::CALayer* layer, const SpringParams& spring, double duration)
+      : layer_(layer), spring_(spring), duration_(duration) {}
+
+  // The animation is stored under its own key path, so a later spring on the same property
+  // replaces this one instead of running beside it.
+  void replace(const char* key_path, sys::CFTypeRef from, sys::CFTypeRef to) const {
+    sys::CASpringAnimation* animation = make(key_path, from, to);
+    sys::CALayer_addAnimation_forKey(layer_, animation, sys::CABasicAnimation_keyPath(animation));
+  }
+
+  // An additive animation is summed with the model value and with other additive ones. Each morph
+  // brings its own key, so a second re-target during the first stacks on top of it and the motion
+  // stays continuous.
+  void stack(const std::string& key, const char* key_path, sys::CFTypeRef from, sys::CFTypeRef to) const {
+    sys::CASpringAnimation* animation = make(key_path, from, to);
+    sys::CAAnimation_setAdditive(animation, sys::YES);
+    sys::CALayer_addAnimation_forKey(layer_, animation, sys::CFSTR(key.c_str()));
+  }
+
+ private:
+  sys::CASpringAnimation* make(const char* key_path, sys::CFTypeRef from, sys::CFTypeRef to) const {
+    return make_spring_animation(sys::CFSTR(key_path), from, to, spring_, duration_);
+  }
+
+  sys::CALayer* layer_;
+  SpringParams spring_;
+  double duration_;
+};
 
 // The layer's springs from progress `start` to `target` (step 5 of a transition).
 void animate_layer(const AnimatedLayer& layer, double start, double target, const SpringParams& spring,
                    double duration) {
   if (!layer.layer) return;
   sys::CALayer* l = layer.layer.get();
-  const OverviewRect from = layer_frame_at(layer, start);
-  const OverviewRect to = layer_frame_at(layer, target);
-  const double from_opacity = layer_opacity_at(layer, start);
-  const double to_opacity = layer_opacity_at(layer, target);
+  const LayerPose from = pose_at(layer, start);
+  const LayerPose to = pose_at(layer, target);
   // Clears earlier springs including the additive morphs, whose keys differ from the key paths
   // used below and so would not be replaced. Left in place, they would shift the new motion.
   sys::CALayer_removeAllAnimations(l);
   // The model goes to the end state before the springs are added. Core Animation removes a
   // finished animation by default, and the layer then shows its model value.
-  set_layer_model(layer, to, to_opacity);
-  add_spring(layer, "position", centre_of(from), centre_of(to), spring, duration);
-  // Scales are relative to the layer's base size, which is a divisor here and must not be zero.
-  // One spring serves every property, whatever its unit, because its initial velocity is a
-  // fraction of the distance.
-  add_spring(layer, "transform.scale.x", number(from.width / layer.base_width), number(to.width / layer.base_width),
-             spring, duration);
-  add_spring(layer, "transform.scale.y", number(from.height / layer.base_height), number(to.height / layer.base_height),
-             spring, duration);
-  if (std::abs(from_opacity - to_opacity) > kTiny) {
-    add_spring(layer, "opacity", number(from_opacity), number(to_opacity), spring, duration);
-  }
-  // Border and corners grow with progress clamped to [0, 1], whereas the frame may overshoot. With
-  // a border of 4, a start of 1.1 gives 4 and not 4.4. A value of zero or less leaves the property
-  // untouched.
-  const auto decoration = [&](const char* key, double value) {
-    if (value <= 0.0) return;
-    const double at_target = value * std::clamp(target, 0.0, 1.0);
-    sys::CALayer_setValue_forKeyPath(l, number(at_target), sys::CFSTR(key));
-    add_spring(layer, key, number(value * std::clamp(start, 0.0, 1.0)), number(at_target), spring, duration);
+  apply_placement(l, to.placement, to.opacity);
+  const LayerSprings springs(l, spring, duration);
+  springs.replace(kPositionPath, from.placement.centre(), to.placement.centre());
+  springs.replace(kScaleXPath, number(from.placement.scale_x), number(to.placement.scale_x));
+  springs.replace(kScaleYPath, number(from.placement.scale_y), number(to.placement.scale_y));
+  if (std::abs(from.opacity - to.opacity) > kTiny) {
+    springs.replace(kOpacityPath, number(from.opacity), number(to.opacity));
+  }
+  // `full` is the record's value at progress 1. Zero or less means that the layer has no such
+  // decoration, and the property is left untouched.
+  const auto decoration = [&](const char* key_path, double full, double at_start, double at_target) {
+    if (full <= 0.0) return;
+    sys::CALayer_setValue_forKeyPath(l, number(at_target), sys::CFSTR(key_path));
+    springs.replace(key_path, number(at_start), number(at_target));
   };
-  decoration("borderWidth", layer.border_width);
-  decoration("cornerRadius", layer.corner_radius);
-}
-
-// An additive animation is summed with the model value and with other additive ones. Each morph
-// brings its own key, so a second re-target during the first stacks on top of it and the motion
-// stays continuous.
-void add_additive_morph(const AnimatedLayer& layer, const std::string& key, std::string_view key_path,
-                        sys::CFTypeRef from, sys::CFTypeRef to, const SpringParams& spring, double duration) {
-  sys::CASpringAnimation* animation =
-      make_spring_animation(sys::CFSTR(std::string(key_path).c_str()), from, to, spring, duration);
-  sys::CAAnimation_setAdditive(animation, sys::YES);
-  sys::CALayer_addAnimation_forKey(layer.layer.get(), animation, sys::CFSTR(key.c_str()));
+  decoration(kBorderWidthPath, layer.border_width, from.border_width, to.border_width);
+  decoration(kCornerRadiusPath, layer.corner_radius, from.corner_radius, to.corner_radius);
+}
+
+// Additive springs that let `offset` decay to zero, so the layer ends at its model placement. A
+// part of the offset that is as good as zero gets no spring.
+void stack_offset(const LayerSprings& springs, std::uint64_t count, const Placement& offset) {
+  if (std::abs(offset.centre_x) > kTiny || std::abs(offset.centre_y) > kTiny) {
+    springs.stack(morph_key(count, "position"), kPositionPath, offset.centre(), point(0, 0));
+  }
+  const auto scale = [&](std::string_view suffix, const char* key_path, double amount) {
+    if (std::abs(amount) > kTiny) springs.stack(morph_key(count, suffix), key_path, number(amount), number(0));
+  };
+  scale("scale.x", kScaleXPath, offset.scale_x);
+  scale("scale.y", kScaleYPath, offset.scale_y);
 }
 
 }  // namespace
@@ -224,18 +307,14 @@
 void set_layer_model(const AnimatedLayer& layer, const OverviewRect& frame, double opacity) {
   sys::CALayer* l = layer.layer.get();
   if (l == nullptr) return;
-  sys::CALayer_setPosition(l, {frame.x + frame.width / 2, frame.y + frame.height / 2});
-  sys::CALayer_setValue_forKeyPath(l, number(frame.width / layer.base_width), sys::CFSTR("transform.scale.x"));
-  sys::CALayer_setValue_forKeyPath(l, number(frame.height / layer.base_height), sys::CFSTR("transform.scale.y"));
-  sys::CALayer_setOpacity(l, static_cast<float>(opacity));
+  apply_placement(l, placement_of(layer, frame), opacity);
 }
 
 void place_layer_at(const AnimatedLayer& layer, double p) {
   if (!layer.layer) return;
-  set_layer_model(layer, layer_frame_at(layer, p), layer_opacity_at(layer, p));
-  const double grown = std::max(std::min(p, 1.0), 0.0);
-  sys::CALayer_setBorderWidth(layer.layer.get(), layer.border_width * grown);
-  sys::CALayer_setCornerRadius(layer.layer.get(), layer.corner_radius * grown);
+  const LayerPose pose = pose_at(layer, p);
+  apply_placement(layer.layer.get(), pose.placement, pose.opacity);
+  apply_decorations(layer.layer.get(), pose.border_width, pose.corner_radius);
 }
 
 void morph_layer(AnimatedLayer& layer, const OverviewRect& old_frame, const OverviewRect& new_frame,
@@ -254,27 +333,9 @@
     ++layer.morph_count;
     // Offsets are old minus new and decay to zero. If the centre moves from x = 100 to x = 140,
     // the model is at 140 and the spring starts at -40, so the layer is still drawn at 100.
-    const double dx = (previous.x + previous.width / 2) - (new_frame.x + new_frame.width / 2);
-    const double dy = (previous.y + previous.height / 2) - (new_frame.y + new_frame.height / 2);
-    if (std::abs(dx) > kTiny || std::abs(dy) > kTiny) {
-      add_additive_morph(layer, morph_key(layer.morph_count, "position"), "position", point(dx, dy), point(0, 0),
-                         spring, duration);
-    }
-    // The same offset in scale units: with a base width of 400, going from 200 to 300 gives -0.25
-    // on top of a model scale of 0.75, which shows the old 0.5.
-    const double sx = (previous.width - new_frame.width) / layer.base_width;
-    if (std::abs(sx) > kTiny) {
-      add_additive_morph(layer, morph_key(layer.morph_count, "scale.x"), "transform.scale.x", number(sx), number(0),
-                         spring, duration);
-    }
-    const double sy = (previous.height - new_frame.height) / layer.base_height;
-    if (std::abs(sy) > kTiny) {
-      add_additive_morph(layer, morph_key(layer.morph_count, "scale.y"), "transform.scale.y", number(sy), number(0),
-                         spring, duration);
-    }
-  }
-  sys::CALayer_setBorderWidth(l, layer.border_width);
-  sys::CALayer_setCornerRadius(l, layer.corner_radius);
+    stack_offset(LayerSprings(l, spring, duration), layer.morph_count, placement_offset(layer, previous, new_frame));
+  }
+  apply_decorations(l, layer.border_width, layer.corner_radius);
 }
 
 void send_transition_done(const EventSender& sender, std::uint64_t generation) {
@@ -312,7 +373,7 @@
     sys::CALayer_removeAnimationForKey(root, fade_key);
     if (target >= 0.5) continue;
     const FadeTiming fade = close_fade_timing(duration);
-    sys::CABasicAnimation* animation = sys::CABasicAnimation_animationWithKeyPath(sys::CFSTR("opacity"));
+    sys::CABasicAnimation* animation = sys::CABasicAnimation_animationWithKeyPath(sys::CFSTR(kOpacityPath));
     sys::CABasicAnimation_setFromValue(animation, number(1.0));
     sys::CABasicAnimation_setToValue(animation, number(0.0));
     sys::CAAnimation_setBeginTime(animation, sys::CACurrentMediaTime() + fade.begin_after);
